Outside Windows, a signal handler that runs while a file stream is waiting on the system can make the operation fail, although nothing is wrong with the file. An interrupted read is the worst case: it moves zero bytes, so code that reads until it gets 0 takes the interruption for the end of the data and silently works with a truncated file. File streams should carry on after such an interruption when they open, read, write, resize or flush a file. Real errors should still be reported with their system code, as they are today.

On POSIX systems, a blocking system call can return -1 with errno set to EINTR when a signal handler runs and was installed without SA_RESTART. This says nothing about the file; it only means that the call should be made again. The POSIX half of TFileStream treats that result like any other failure. That holds for the `::open` in the constructor, for `::read` and `::write`, and for `::ftruncate` and `::fsync`.

The consequences differ by operation. The constructor raises EFOpenError, and SetSize and Flush raise EWriteError, so there the user sees a failure that a second attempt would probably not have. Read is worse because it does not raise. It stores the code through SetErrorCode and returns 0, and its own comment says that end of file and errors both return 0. A caller has to check ErrorCode to tell the two apart, and string_list.cpp, for one, reads in a loop that simply stops at 0. An interrupted read there can pass for the end of the file.

Take a Read of 16 bytes on a stream opened over a FIFO, with a signal arriving before any data does. Today `::read` returns -1, errno is EINTR (4 on Linux), the stored code becomes 4 and Read returns 0. With the call repeated, Read goes on waiting. When the other side writes 16 bytes, a single `::read` can deliver them, the stored code is 0 and Read returns 16. If the other side closes without writing, `::read` returns 0, and Read returns 0 with code 0, which is the true end of the data.

I want the repetition in one place, so I add a small function template, ResumeInterrupted, that takes the call as a lambda. It returns the result as soon as it is not negative, or when errno is something other than EINTR. Since the return type is deduced, it serves `::read` and `::write`, which return ssize_t, as well as `::open`, `::ftruncate` and `::fsync`, which return int. Writing the loop out five times would work too, but one of the copies would sooner or later get the condition wrong.

Another way would be to have callers look at ErrorCode after a zero and try again. That would push a POSIX detail into code that also runs on Windows, and every read loop would need it. Requiring SA_RESTART on every handler is no better, because a library can install its own handlers, and some calls can be interrupted even with that flag. The stream is the lowest layer that knows which system call it made, so the decision belongs there.

Repeating is safe only if the interrupted call has not already done part of the work unnoticed. For `::read` and `::write` this holds: a transfer that has moved some bytes before the signal returns that count rather than -1, so no byte is moved twice. A partial count still goes back to the caller as it does now. Setting the same length again with `::ftruncate` or asking for another `::fsync` is harmless. Opening again is harmless as well, since the flags contain O_CREAT and O_TRUNC but not O_EXCL, so a file created by a first attempt cannot make the second one fail.

Closing is the exception, and CloseFileHandle keeps its single `::close`. On Linux the descriptor is already released when `::close` reports EINTR. A second call could then close a descriptor that another thread has just received for a different file. I put this in a comment beside the function, because someone who finds the helper next to it might otherwise wrap `::close` too.

The errors keep their meaning. errno is read after the helper returns, and nothing in the helper runs between the failing call and that return except the comparison. A full disk therefore still stores ENOSPC in Write, and a missing file still reaches EFOpenError with ENOENT. In the constructor I convert the path once, before the loop, so that a repeated `::open` does not convert it again. The cap of 0x40000000 bytes per call in Read and Write also stays.

One difference is worth stating. A program can no longer use a signal without SA_RESTART to break out of a blocked file stream operation; the wait continues once the handler returns. Until now such a break looked like a failed open or, in Read, like an end of data, so I doubt that anything depends on it. The comment at the top of the file says that the error of each read and write is stored, so it needs a sentence about interruptions.

A test should use a FIFO, because regular files on a local disk are rarely interrupted. It installs an empty handler without SA_RESTART, blocks a thread in Read, sends that thread a signal with pthread_kill, and then writes a few bytes from the other end. Read must return those bytes with ErrorCode 0. Closing the writer afterwards must make the next Read return 0, also with code 0. A further check should open a path that does not exist and expect EFOpenError with ENOENT, so that real errors are shown not to be repeated.

@@ -3,7 +3,8 @@
  * WriteBuffer loop over partial transfers and raise on a zero-byte one, and CopyFrom chains the
  * two. TMemoryStream grows a vector, and TReadOnlyMemoryStream reads a fixed buffer. TFileStream
  * maps the calls onto a Windows handle or a POSIX descriptor, storing the system error of each
- * read and write through SetErrorCode.
+ * read and write through SetErrorCode. A POSIX call that a signal interrupts is made again and
+ * does not count as an error.
  */
 #include "streams.h"
 
@@ -218,7 +219,21 @@
 
 #else
 
+// close is the one call that is not repeated after a signal: Linux has released the descriptor by
+// then, and a second close could hit a file that another thread has just opened.
 void CloseFileHandle(int descriptor) noexcept { ::close(descriptor); }
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Such a
+// call returns -1 with EINTR and has moved nothing: a read or write interrupted partway returns
+// the bytes it moved instead. Any other result is returned as it is, with errno still set by the
+// call.
+template <class TCall>
+static auto ResumeInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 TFileStream::TFileStream(const std::wstring& fileName, FileMode mode) : fileName_(fileName) {
     int flags = O_RDONLY;
@@ -226,7 +241,10 @@
     if (mode == FileMode::Create) flags = O_RDWR | O_CREAT | O_TRUNC;
     // O_CLOEXEC keeps the descriptor out of started programs. The mode 0644, less the umask,
     // applies only when O_CREAT creates the file.
-    handle_.Reset(::open(NativePath(fileName).c_str(), flags | O_CLOEXEC, 0644));
+    // Without O_EXCL among the flags, a repeated open accepts a file that the interrupted one
+    // has already created.
+    const std::string path = NativePath(fileName);
+    handle_.Reset(ResumeInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
     if (!handle_)
         throw EFOpenError((mode == FileMode::Create ? L"Cannot create file \"" : L"Cannot open file \"") +
                               fileName + L"\"",
@@ -235,7 +253,9 @@
 
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-    ssize_t n = ::read(handle_.Get(), buffer, std::min<size_t>(count, 0x40000000));
+    const size_t want = std::min<size_t>(count, 0x40000000);
+    // An interrupted read must not return 0, which callers take for the end of the data.
+    const ssize_t n = ResumeInterrupted([&] { return ::read(handle_.Get(), buffer, want); });
     SetErrorCode(n < 0 ? static_cast<uint32_t>(errno) : 0);
     // End of file (0) and errors (-1) both return 0. Only an error stores a nonzero code, so
     // ReadBuffer raises with code 0 at the end of data.
@@ -243,7 +263,8 @@
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-    ssize_t n = ::write(handle_.Get(), buffer, std::min<size_t>(count, 0x40000000));
+    const size_t want = std::min<size_t>(count, 0x40000000);
+    const ssize_t n = ResumeInterrupted([&] { return ::write(handle_.Get(), buffer, want); });
     SetErrorCode(n < 0 ? static_cast<uint32_t>(errno) : 0);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -257,11 +278,15 @@
 
 void TFileStream::SetSize(int64_t size) {
     // Unlike the Windows form, ftruncate leaves the position where it was, even past the new end.
-    if (::ftruncate(handle_.Get(), size) != 0) throw EWriteError(static_cast<uint32_t>(errno));
+    const int result = ResumeInterrupted([&] { return ::ftruncate(handle_.Get(), size); });
+    if (result != 0) throw EWriteError(static_cast<uint32_t>(errno));
 }
 
 void TFileStream::Flush() {
-    if (::fsync(handle_.Get()) != 0) throw EWriteError(static_cast<uint32_t>(errno));
+    // An interrupted fsync promises nothing about the disk, so it is asked for again in full. A
+    // real failure is raised at once.
+    const int result = ResumeInterrupted([&] { return ::fsync(handle_.Get()); });
+    if (result != 0) throw EWriteError(static_cast<uint32_t>(errno));
 }
 
 #endif
